The Detail report page spells out its figure formatting separately for the phase, subtotal, total and maintenance lines. The division of costs by 1000, the print widths and the test for the duration and staffing columns are repeated on these lines, so a change to a column must be made in several spots and one is easily missed. Give each figure column one definition of its place and format, shared by these lines and the delay line. The drawn page must stay exactly the same for all three kinds of figures, including the narrower maintenance effort.

The table on this page has a simple structure: a label on the left, then effort, cost, duration and staffing, each set flush right on its column. The code does not express that structure. Four kinds of line (phases, subtotals, totals and maintenance) each format their own figures with direct calls to TextOutRight and Real, and the delay line adds a fifth variant that has only a duration.

The repetition carries rules that belong to the columns. Cost is divided by 1000.0 in four places, because the heading says K. Effort and cost use a width of 11 nearly everywhere and duration uses 7. Duration and staffing depend on single, which is tested again for each line. If someone widens the cost column or changes its unit, they have to find all four places, and a missed one gives a page whose subtotal disagrees with the phases above it.

One difference between the lines is easy to overlook. The maintenance effort is formatted with Real(f.effort[5], 10), while the other efforts use 11. Nothing in the present code draws attention to this, so a reader could take it for a slip and fix it while working on something else. The output has to stay the same, so I keep the 10 and make it an explicit exception at the maintenance line.

I split the problem into two small structures local to this source file. TDetailColumns holds the right edges of the four figure columns, the widths of the underlines and whether the page has duration and staffing at all. TDetailLine holds the figures of one line. DrawFigures takes both and is then the one place that knows how a figure column is formatted and when it is drawn.

The figures in TDetailLine are std::optional<double>, not plain doubles with zero meaning absent. Zero is a legitimate figure here: a phase with no months shows a staffing of 0.0, and that text must still appear. An empty optional means that the line has nothing in that column, which is what the subtotals need for staffing and the delay line needs for everything except duration.

An alternative is a lambda next to the existing underlines lambda, capturing er, cr, mr, sr and single. It would shorten the calls, but it would take four or five positional numbers, with some marker for a missing one, and a call such as the maintenance line's would be hard to read. Designated initializers name each figure where it is passed. The headers of the program already use concepts, so C++20 is available.

I also considered a table of columns, with headings, widths and positions, that the headings, underlines and figures would loop over. I decide against it because the headings are irregular: "Effort" is centred over "(Person-Months)" while the rest are flush right, and cost has no upper heading. The loop would need as many special cases as it removes. The headings and the underlines therefore keep their form and just read their positions from the shared columns.

Measuring moves into MeasureColumns. It reads ReportMetrics, which DrawReportHeader sets for the page being drawn, so it has to run after the header. The call stands in the column step, directly after LeftMargin, RightEdge, LineGap and LineHeight are read from the same metrics. The three TextWidth calls keep their order and their sample texts, so the underlines keep their lengths.

Take a phase of a single-increment estimate with an effort of 24.0, a cost of 2500000 and 6.0 months. Today the line calls Real(24.0, 11), Real(2500.0, 11), Real(6.0, 7) and Real(4.0, 11), ending at er, cr, mr and sr. With DrawFigures the same four values go through Real with the same widths, in the same order, and end at columns.effort, columns.cost, columns.months and columns.staffing, which are computed by the same expressions. For a component or for several increments, both forms stop after the first two texts.

The maintenance line is the second case worth checking. With f.effort[5] at 24.0, the present code prints the effort in width 10 and, for a single increment, a staffing of 24.0 / 12.0, so 2.0 in width 11. The new call passes the same effort with effortWidth set to 10 and the same quotient as staffing, and leaves months empty. No duration appears on that line, just as now.

There is one small difference in evaluation. Today f.Staffing(p) and f.SubtotalMonths() are called only when single holds, whereas now they are computed for every kind and DrawFigures discards the result when the columns are absent. This is safe: Staffing returns 0.0 when the months are 0 instead of dividing, and SubtotalMonths is a plain sum of four entries. ProjectMonths is a float that is merely read, and it widens to double as it does today when passed to Real.

The delay line keeps its own condition, single && f.delay > 0, because that condition also decides whether the totals move down by one line height. DrawFigures cannot make that decision, since it places nothing vertically. So the test of single remains there and in the headings and underlines, where it governs headings and rules and not figures.

Vertical placement is untouched: subtotals, totals and maintenance are computed from the same expressions, and each label is drawn before its figures as before. This matters because the program's test canvas records the drawing operations, so a reordering could probably fail a check even if the page looked the same. TDetailColumns, TDetailLine and the two functions sit in the unnamed namespace, and DrawDetailsPage keeps its signature.

A test should pin down the recorded texts and their coordinates for all three kinds. For a single increment it should cover a page with a positive delay and one without, so that the conditional line and the shift of the totals are both checked. It should also compare the maintenance effort text exactly, including its leading blanks, because trimming would hide the difference between widths 10 and 11. For the other two kinds it should confirm that no duration or staffing figure is drawn on any line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/checked.h"
@@ -38,6 +39,47 @@
     // With no model the text is empty and the cost heading reads "Cost (K)".
     const TCalcModel* m = CurrentEstimate->Model;
     return m ? m->Currency : std::string();
+}
+
+// The columns of the phase table. The figures are set flush right, so a figure column is known by
+// its right edge.
+struct TDetailColumns {
+    int effort = 0, cost = 0, months = 0, staffing = 0;
+    int labelWidth = 0, figureWidth = 0, durationWidth = 0;  // lengths of the underlines
+    bool single = false;  // the page has the duration and staffing columns
+};
+
+// Reads ReportMetrics, so DrawReportHeader must have set it for the page.
+TDetailColumns MeasureColumns(TReportCanvas& canvas, bool single)
+{
+    TDetailColumns columns;
+    columns.effort = MarginColumn(0.5);
+    columns.cost = MarginColumn(0.7);
+    columns.months = MarginColumn(0.85);
+    columns.staffing = ReportMetrics.RightEdge - ReportMetrics.LeftMargin;
+    columns.figureWidth = canvas.TextWidth("(Person-Months)");
+    columns.labelWidth = canvas.TextWidth("Subtotals (PD+DD+CT+IT)");
+    columns.durationWidth = canvas.TextWidth("Duration");
+    columns.single = single;
+    return columns;
+}
+
+// The figures of one line of the table. One without a value leaves its column blank, while a zero
+// is printed.
+struct TDetailLine {
+    std::optional<double> effort{}, cost{}, months{}, staffing{};
+    int16_t effortWidth = 11;
+};
+
+void DrawFigures(TReportCanvas& canvas, const TDetailColumns& columns, int y, const TDetailLine& line)
+{
+    if (line.effort) TextOutRight(canvas, columns.effort, y, Real(*line.effort, line.effortWidth));
+    // Costs print in thousands, as the K of the heading says: 2500000 shows as 2500.0 before
+    // commas.
+    if (line.cost) TextOutRight(canvas, columns.cost, y, Real(*line.cost / 1000.0, 11));
+    if (!columns.single) return;
+    if (line.months) TextOutRight(canvas, columns.months, y, Real(*line.months, 7));
+    if (line.staffing) TextOutRight(canvas, columns.staffing, y, Real(*line.staffing, 11));
 }
 
 }  // namespace
@@ -117,27 +159,23 @@
     // 4. Columns.
     const int lm = ReportMetrics.LeftMargin, re = ReportMetrics.RightEdge, lg = ReportMetrics.LineGap,
               lh = ReportMetrics.LineHeight;
-    // er, cr, mr and sr are right edges, since the figures are set flush right. The note columns
-    // overlap the place of duration and staffing, which works because the two are drawn for
-    // different kinds.
-    const int er = MarginColumn(0.5), cr = MarginColumn(0.7), mr = MarginColumn(0.85), sr = re - lm;
+    const TDetailColumns columns = MeasureColumns(canvas, single);
+    // The note columns overlap the place of duration and staffing, which works because the two are
+    // drawn for different kinds.
     const int noteLine = MarginColumn(0.72), noteText = MarginColumn(0.74);
-    const int columnWidth = canvas.TextWidth("(Person-Months)");
-    const int labelWidth = canvas.TextWidth("Subtotals (PD+DD+CT+IT)");
-    const int durationWidth = canvas.TextWidth("Duration");
 
     // 5, 6. Headings.
     const int y1 = hb + 3 * lg;
-    // Centred over "(Person-Months)", which ends at er and is columnWidth wide.
-    TextOutCentered(canvas, er - columnWidth, er, y1, "Effort");
-    if (single) TextOutRight(canvas, mr, y1, "Duration");
+    // Centred over "(Person-Months)", which ends at the effort column's right edge.
+    TextOutCentered(canvas, columns.effort - columns.figureWidth, columns.effort, y1, "Effort");
+    if (single) TextOutRight(canvas, columns.months, y1, "Duration");
     const int y2 = y1 + lh;
     TextOutLeft(canvas, lm, y2, "Phase");
-    TextOutRight(canvas, er, y2, "(Person-Months)");
-    TextOutRight(canvas, cr, y2, "Cost (K" + Currency() + ")");
+    TextOutRight(canvas, columns.effort, y2, "(Person-Months)");
+    TextOutRight(canvas, columns.cost, y2, "Cost (K" + Currency() + ")");
     if (single) {
-        TextOutRight(canvas, mr, y2, "(Months)");
-        TextOutRight(canvas, sr, y2, "Staffing");
+        TextOutRight(canvas, columns.months, y2, "(Months)");
+        TextOutRight(canvas, columns.staffing, y2, "Staffing");
     }
 
     // 7, 10. Underlines under the headings and under the phases.
@@ -145,12 +183,12 @@
         // The label's underline runs rightwards from the margin, the others leftwards from their
         // column's right edge.
         canvas.MoveTo(lm, u);
-        canvas.LineTo(lm + labelWidth, u);
-        UnderlineLeft(canvas, er, u, columnWidth);
-        UnderlineLeft(canvas, cr, u, columnWidth);
+        canvas.LineTo(lm + columns.labelWidth, u);
+        UnderlineLeft(canvas, columns.effort, u, columns.figureWidth);
+        UnderlineLeft(canvas, columns.cost, u, columns.figureWidth);
         if (single) {
-            UnderlineLeft(canvas, mr, u, durationWidth);
-            if (staffing) UnderlineLeft(canvas, sr, u, durationWidth);
+            UnderlineLeft(canvas, columns.months, u, columns.durationWidth);
+            if (staffing) UnderlineLeft(canvas, columns.staffing, u, columns.durationWidth);
         }
     };
     // The rule lies in the middle of the gap between heading and first phase. With y2 = 40, lh =
@@ -167,14 +205,8 @@
         // The gap sets RQ apart because the subtotal leaves it out.
         if (p == 1) y += 3 * lg;
         DrawPhaseLabel(canvas, y, kCodes[p], kNames[p]);
-        TextOutRight(canvas, er, y, Real(f.effort[p], 11));
-        // Costs print in thousands, as the K of the heading says: 2500000 shows as 2500.0 before
-        // commas.
-        TextOutRight(canvas, cr, y, Real(f.cost[p] / 1000.0, 11));
-        if (single) {
-            TextOutRight(canvas, mr, y, Real(f.months[p], 7));
-            TextOutRight(canvas, sr, y, Real(f.Staffing(p), 11));
-        }
+        DrawFigures(canvas, columns, y,
+                    {.effort = f.effort[p], .cost = f.cost[p], .months = f.months[p], .staffing = f.Staffing(p)});
         // After the loop this is the y of the IT line, from which the rule and the subtotals are
         // placed.
         lastPhase = y;
@@ -186,9 +218,8 @@
     // 11. Subtotals.
     const int subtotals = lastPhase + lh + 3 * lg;
     TextOutLeft(canvas, lm, subtotals, "Subtotals (PD+DD+CT+IT)");
-    TextOutRight(canvas, er, subtotals, Real(f.subtotalEffort, 11));
-    TextOutRight(canvas, cr, subtotals, Real(f.subtotalCost / 1000.0, 11));
-    if (single) TextOutRight(canvas, mr, subtotals, Real(f.SubtotalMonths(), 7));
+    DrawFigures(canvas, columns, subtotals,
+                {.effort = f.subtotalEffort, .cost = f.subtotalCost, .months = f.SubtotalMonths()});
 
     // 12, 13. The delay line, then the totals.
     int totals = subtotals + 3 * lg + lh;
@@ -196,24 +227,22 @@
     // its place.
     if (single && f.delay > 0) {
         TextOutLeft(canvas, lm, totals, "Delay between phases");
-        TextOutRight(canvas, mr, totals, Real(f.delay, 7));
+        DrawFigures(canvas, columns, totals, {.months = f.delay});
         totals += lh;
     }
     TextOutLeft(canvas, lm, totals, "Totals (RQ+PD+DD+CT+IT)");
-    TextOutRight(canvas, er, totals, Real(f.TotalEffort(), 11));
-    TextOutRight(canvas, cr, totals, Real(f.TotalCost() / 1000.0, 11));
     // The total duration is the estimate's own ProjectMonths, not a sum of the months printed
     // above.
-    if (single) TextOutRight(canvas, mr, totals, Real(e->ProjectMonths, 7));
+    DrawFigures(canvas, columns, totals,
+                {.effort = f.TotalEffort(), .cost = f.TotalCost(), .months = e->ProjectMonths});
 
     // 14. Maintenance.
     const int maintenance = totals + lh + 3 * lg;
     DrawPhaseLabel(canvas, maintenance, "MN", "Maintenance (per year) ");
-    // Index 5 is maintenance, after the five phases 0 to 4.
-    TextOutRight(canvas, er, maintenance, Real(f.effort[5], 10));
-    TextOutRight(canvas, cr, maintenance, Real(f.cost[5] / 1000.0, 11));
-    // A year's person-months over 12 months give the average staff: 24.0 shows as 2.0.
-    if (single) TextOutRight(canvas, sr, maintenance, Real(f.effort[5] / 12.0, 11));
+    // Index 5 is maintenance, after the five phases 0 to 4. A year's person-months over 12 months
+    // give the average staff: 24.0 shows as 2.0. The effort is one place narrower than the others.
+    DrawFigures(canvas, columns, maintenance,
+                {.effort = f.effort[5], .cost = f.cost[5], .staffing = f.effort[5] / 12.0, .effortWidth = 10});
 
     // 15. The frame, with the note box of several increments.
     const int bottom = maintenance + 3 * lg / 2 + lh;
